The test for dropped ticks lists running tick totals in a small case table, so a reader has to subtract neighbouring totals to find the run of sixteen drops that the test is named after. Make the test read as the sequence it checks: a post, sixteen dropped ticks, another post, and the same again. The pending counts must still be checked at the same ticks.

WhilePostPendsSixteenTicksAreDroppedAndTheSeventeenthPostsAgain declares a local struct Case with ticks and pending, keeps a counter named ticked outside the loop, and catches the base up to each listed total with an inner loop. The totals are 1, 17, 18, 34 and 35. The number in the test's name, sixteen, appears in none of them: it is the gap between 1 and 17, and again between 18 and 34. Two separate comments have to explain the arithmetic, one before the counter and one before the table, which suggests that the table does not explain itself.

The cases are also not independent, although a table suggests that they are. Each one continues from the ticks and pending posts that the previous one left behind, so their order matters and none can be read alone. Plain consecutive statements express that dependence better. I therefore want a step to say how many further ticks happen and how many posts wait afterwards. Turning the table into increments would shorten the inner loop, but it would keep the struct and still leave no room for a comment beside the step it explains.

The repeated action is to tick the base some number of times and then look at the target's queue. Both objects are members of CSynchronizedTimerFixture, so a small fixture member, PendingAfterTicks, fits there. It calls base.Tick() count times and returns target.PendingCount(). It has a side effect inside an EXPECT_EQ argument, but that is safe because EXPECT_EQ evaluates each argument once, and this test already checks target.RunPending() in the same manner.

The steps become 1, 16, 1, 16 and 1 ticks, which add up to the same totals of 1, 17, 18, 34 and 35, with the same expected counts of 1, 1, 2, 2 and 3. For example, Case{18, 2} today starts with ticked at 17, ticks once and expects two pending posts. In the new form the third step, PendingAfterTicks(1), ticks once after 17 earlier ticks and also expects 2. The base still receives 35 ticks before RunPending, so the expectations of three executed posts and three client runs hold as they are.

The boundary has to stay pinned from both sides. If the timer dropped only 15 ticks in a row, the second post would land at tick 17, and both the old Case{17, 1} and the new second step would see 2 instead of 1. If it dropped 17, tick 18 would leave one post pending, and both forms would fail where they expect 2. The streamed "after N ticks" text goes away with the loop. It was needed because all five cases shared one EXPECT_EQ line, whereas now each step has its own line and a failure points straight at it.

@@ -32,6 +32,14 @@
         std::make_unique<CTimerWithThreadSynchronization>(&base, &target);
     int runs = 0;
     CFunctionCommand client{[this] { ++runs; }};
+
+    // Ticks the base count more times, then answers how many posts wait on the target.
+    int PendingAfterTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            base.Tick();
+        return target.PendingCount();
+    }
 };
 
 TEST_F(CSynchronizedTimerFixture, EachBaseTickIsPostedToTheTargetThread)
@@ -52,21 +60,14 @@
 TEST_F(CSynchronizedTimerFixture, WhilePostPendsSixteenTicksAreDroppedAndTheSeventeenthPostsAgain)
 {
     timer->AddTimer(10, &client);
-    struct Case
-    {
-        int ticks;
-        int pending;
-    };
-    // Ticks counted from the start: the first posts, the next 16 are dropped, the 18th posts again, ...
-    int ticked = 0;
-    // Posts land at ticks 1, 18 and 35, so at the listed totals the pending count reads 1, 1, 2,
-    // 2, 3.
-    for (const Case& c : {Case{1, 1}, Case{17, 1}, Case{18, 2}, Case{34, 2}, Case{35, 3}})
-    {
-        for (; ticked < c.ticks; ++ticked)
-            base.Tick();
-        EXPECT_EQ(target.PendingCount(), c.pending) << "after " << c.ticks << " ticks";
-    }
+    // The first tick posts.
+    EXPECT_EQ(PendingAfterTicks(1), 1);
+    // While that post waits, the next 16 ticks are dropped and the one after them posts again.
+    EXPECT_EQ(PendingAfterTicks(16), 1);
+    EXPECT_EQ(PendingAfterTicks(1), 2);
+    // The second post starts a new run of 16 drops.
+    EXPECT_EQ(PendingAfterTicks(16), 2);
+    EXPECT_EQ(PendingAfterTicks(1), 3);
     // Every post that runs marks the timer done; the client runs once per post.
     EXPECT_EQ(target.RunPending(), 3);
     EXPECT_EQ(runs, 3);
